The retry tests count attempts and list the waits, but they do not show when each attempt starts. A retry made too early, or after both waits at once, can pass as long as the totals agree. Several outcomes also go unchecked: a permanent failure that follows a transient one, an action that throws before it returns a task, and an answer that arrives after its attempt has timed out. Please make the retry tests pin each attempt's start on the simulated clock, and cover those three outcomes, so that a badly timed or mixed-up retry is caught.

The retry tests rest on two observations today. A local `calls` counter says how often the action ran, and `clock.waits()` says which waits were started. Two of the tests also compare `start.msecsTo(clock.now())` with an expected total. None of these observations connects an attempt to a moment, so the order of attempts and waits is only implied.

The first test shows how much room that leaves. It expects 42, three calls, waits of 600 and 1200, and 1800 ms of simulated time in total. Suppose a faulty helper fails once, waits 600 ms and then 1200 ms, and only afterwards makes its second and third attempts back to back. The result is still 42, `calls` is 3, the waits are the same list, and the total is 1800 ms, so every present check passes.

`ThreeTransientFailuresPassOnTheThird` is looser still, because it has no check on elapsed time. A helper that starts each wait without awaiting it would still have both durations recorded, since `ManualClock` records every wait that is started. The three attempts would then all run at time zero, and the test would accept that.

What I want is the simulated time at which each attempt begins, measured from the start of the test. With that list, the faulty helper from the first example gives 0, 1800, 1800, while the right behaviour gives 0, 600, 1800. The helper that does not await its waits gives 0, 0, 0. A single equality check separates all three, and its length also fixes the number of attempts, so the separate check on `calls` is no longer needed.

The recording belongs in the `RetryTest` fixture, because it already owns the clock and every retry test uses it. `beginAttempt()` appends the offset to `attemptStarts` and returns the attempt's number, counted from 1. Actions that behave differently from one attempt to the next can branch on that number, which is what `calls` did for them. The `start` time becomes a fixture member too, declared after `clock` because members are initialised in declaration order and `start` reads the clock.

I considered keeping a local vector in each test beside `calls`. That would repeat the offset arithmetic in every action, and a new test could easily forget it. Another option is to check only `clock.now()` after each run, but a final time cannot tell where the attempts fell between the waits. Asserting inside the actions is also a poor fit, because each action would need its own table of expected times and a missing attempt would go unnoticed there.

The hanging action makes a good second example. Its limit is 12000 ms, and the present checks are three calls, five waits and a total of 37800 ms. Under the new check the attempts start at 0, at 12600 and at 25800. The second value is one limit plus the 600 ms wait, and the third adds another limit plus the 1200 ms wait. The last limit then runs out at 37800, which agrees with the total that stays in place.

The first missing outcome is a permanent failure after a transient one. The present tests use either transient failures alone or a permanent failure on the first attempt. A helper that judged only the first failure would pass both kinds. In the new case a `NetworkError` comes first and a `RestError` with status 409 and code 23505 comes second. The attempts must start at 0 and 600, the only wait must be 600, and the caller must receive the second failure with its status and code intact.

The second missing outcome concerns how an action fails. In the existing failing tests the action is a coroutine, so its exception is stored in the task it returns. A plain function can throw before there is any task at all. `retryTransient` handles this by calling the action inside a coroutine of its own, so such a throw fails the attempt and not the caller. Nothing in these tests would notice if that wrapping went away. The new action is therefore a plain lambda that throws on its first call and returns an already settled `Deferred`'s task on its second, giving 5 after one 600 ms wait.

The third outcome is the late answer. A timed-out request is not cancelled, so it can still complete while a later attempt is under way. In the new case the first attempt waits on `slow` until its 1000 ms limit runs out. The second attempt starts at 1600, and its action first resolves `slow` with 1 and then returns the task that yields 2. The expected result is 2, because the first attempt's outcome is already settled as a `TimeoutError` and the late 1 must be ignored.

The waits in that case deserve their own check. They are 1000 and then 600, with no second 1000, because `quick` is settled beforehand and the second attempt therefore finishes before a limit is started. If I let the second attempt answer asynchronously, its limit would stay pending on the clock after the test's result was known. That would make the list of waits harder to read without testing the late answer any better.

`AttemptThatAnswersInTimeIsNotLimited` has a related gap. Its comment says that the value comes back without a timeout or a retry, yet the test checks only that the value is 7. A helper that timed out once and then succeeded would also return 7. I make the action record its attempt, then require a single start at 0 and an empty list of waits, so the test checks what its comment claims.

The existing expectations on results, exception types, messages and waits stay as they are. The counts of 3 and 1 are absorbed by lists of the same length, so those tests become stricter and none becomes looser. The non-transient case now expects exactly one start, at 0, next to its empty list of waits. The comment at the top of the file also needs a sentence about the recorded start times, since it describes what the fixture provides.

One point needs care in the lambdas. With `[&]` inside a `TEST_F` body they capture the fixture through `this`, and the fixture outlives each `test::await` call, so calling `beginAttempt()` from a coroutine action is safe. The last test's lambda captures nothing at present, so it has to change to `[&]`. The expected offsets need no tolerance either, because the manual clock moves straight from one deadline to the next and no real time enters the numbers.

@@ -5,7 +5,8 @@
  * between them, and the last failure is rethrown. A non-transient failure is rethrown after the
  * first attempt, and an optional per-attempt limit turns a hang into a TimeoutError that is
  * retried in the same way. The RetryTest fixture installs a ManualClock, so waits are recorded and
- * the clock advanced instead of sleeping.
+ * the clock advanced instead of sleeping. It also notes the simulated time at which each attempt
+ * starts, so an attempt made too early or too late is told from one made on time.
  */
 #include "shared_lib/utils/TransientRetry.h"
 
@@ -74,21 +75,30 @@
     // this fixture's destroyed member.
     void SetUp() override { backend::Clock::setInstance(&clock); }
     void TearDown() override { backend::Clock::setInstance(nullptr); }
+
+    // Called first by every action: notes how many simulated milliseconds after the start of the
+    // test this attempt begins, and returns the attempt's number, counted from 1.
+    int beginAttempt()
+    {
+        attemptStarts.append(start.msecsTo(clock.now()));
+        return static_cast<int>(attemptStarts.size());
+    }
+
     ManualClock clock;
+    const QDateTime start = clock.now(); // after clock, which it reads
+    QList<qint64> attemptStarts;
 };
 
 TEST_F(RetryTest, TwoTransientFailuresThenSuccessWaitsSixHundredThenTwelveHundred)
 {
-    int calls = 0;
-    const QDateTime start = clock.now();
     const int result = test::await(retryTransient<int>([&]() -> QCoro::Task<int> {
-        ++calls;
-        if (calls < 3)
+        if (beginAttempt() < 3)
             throw NetworkError(QStringLiteral("Connection reset by peer"));
         co_return 42;
     }));
     EXPECT_EQ(result, 42);
-    EXPECT_EQ(calls, 3);
+    // One wait before the second attempt, the other before the third.
+    EXPECT_EQ(attemptStarts, (QList<qint64>{0, 600, 1800}));
     EXPECT_EQ(clock.waits(), (QList<qint64>{600, 1200}));
     // Simulated time moves by exactly the two waits, 600 + 1200 = 1800 ms, with no real waiting.
     EXPECT_EQ(start.msecsTo(clock.now()), 1800);
@@ -96,11 +106,9 @@
 
 TEST_F(RetryTest, ThreeTransientFailuresPassOnTheThird)
 {
-    int calls = 0;
     try {
         test::await(retryTransient<void>([&]() -> QCoro::Task<void> {
-            ++calls;
-            throw NetworkError(QStringLiteral("failure %1").arg(calls));
+            throw NetworkError(QStringLiteral("failure %1").arg(beginAttempt()));
             co_return;
         }));
         FAIL() << "no failure";
@@ -109,47 +117,105 @@
         // is the one rethrown.
         EXPECT_EQ(e.message(), QStringLiteral("failure 3"));
     }
-    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(attemptStarts, (QList<qint64>{0, 600, 1800}));
     EXPECT_EQ(clock.waits(), (QList<qint64>{600, 1200}));
 }
 
 TEST_F(RetryTest, NonTransientFailurePassesAtOnce)
 {
-    int calls = 0;
     EXPECT_THROW(test::await(retryTransient<int>([&]() -> QCoro::Task<int> {
-                     ++calls;
+                     beginAttempt();
                      throw RestError(QStringLiteral("duplicate key"), 409, QStringLiteral("23505"));
                      co_return 0;
                  })),
                  RestError);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(attemptStarts, (QList<qint64>{0}));
     EXPECT_TRUE(clock.waits().isEmpty());
 }
 
+TEST_F(RetryTest, NonTransientFailureAfterATransientOneEndsTheRetries)
+{
+    try {
+        test::await(retryTransient<int>([&]() -> QCoro::Task<int> {
+            if (beginAttempt() == 1)
+                throw NetworkError(QStringLiteral("Connection reset by peer"));
+            throw RestError(QStringLiteral("duplicate key"), 409, QStringLiteral("23505"));
+            co_return 0;
+        }));
+        FAIL() << "no failure";
+    } catch (const RestError &e) {
+        // The second failure arrives as it was thrown, not the first one.
+        EXPECT_EQ(e.status(), 409);
+        EXPECT_EQ(e.code(), QStringLiteral("23505"));
+    }
+    EXPECT_EQ(attemptStarts, (QList<qint64>{0, 600}));
+    EXPECT_EQ(clock.waits(), (QList<qint64>{600}));
+}
+
+TEST_F(RetryTest, ActionThrowingBeforeItMakesItsTaskIsRetried)
+{
+    backend::Deferred<int> ready;
+    ready.resolve(5);
+    // A plain function, not a coroutine: its exception leaves the call itself, not a task.
+    const int result = test::await(retryTransient<int>([&]() -> QCoro::Task<int> {
+        if (beginAttempt() == 1)
+            throw NetworkError(QStringLiteral("Connection reset by peer"));
+        return ready.wait();
+    }));
+    EXPECT_EQ(result, 5);
+    EXPECT_EQ(attemptStarts, (QList<qint64>{0, 600}));
+    EXPECT_EQ(clock.waits(), (QList<qint64>{600}));
+}
+
 TEST_F(RetryTest, AttemptTimeLimitRetriesAHangingAction)
 {
-    int calls = 0;
     // Nothing ever settles this Deferred, so each attempt can end only through its time limit.
     backend::Deferred<int> never; // settled by nobody
-    const QDateTime start = clock.now();
     EXPECT_THROW(test::await(retryTransient<int>(
                      [&]() {
-                         ++calls;
+                         beginAttempt();
                          return never.wait();
                      },
                      std::chrono::milliseconds(12000))),
                  TimeoutError);
-    EXPECT_EQ(calls, 3);
+    // Each retry starts one time limit and one wait after the attempt before it.
+    EXPECT_EQ(attemptStarts, (QList<qint64>{0, 12600, 25800}));
     // Three time limits and two waits between them.
     EXPECT_EQ(clock.waits(), (QList<qint64>{12000, 600, 12000, 1200, 12000}));
     EXPECT_EQ(start.msecsTo(clock.now()), 3 * 12000 + 1800);
 }
 
+TEST_F(RetryTest, LateAnswerOfATimedOutAttemptIsDropped)
+{
+    backend::Deferred<int> slow;
+    backend::Deferred<int> quick;
+    quick.resolve(2);
+    const int result = test::await(retryTransient<int>(
+        [&]() -> QCoro::Task<int> {
+            if (beginAttempt() == 1)
+                return slow.wait();
+            // The first request answers only now, 600 ms after its limit ran out.
+            slow.resolve(1);
+            return quick.wait();
+        },
+        std::chrono::milliseconds(1000)));
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(attemptStarts, (QList<qint64>{0, 1600}));
+    // The second attempt answers at once, so no second limit is started.
+    EXPECT_EQ(clock.waits(), (QList<qint64>{1000, 600}));
+}
+
 TEST_F(RetryTest, AttemptThatAnswersInTimeIsNotLimited)
 {
     // The action answers at once, well inside its 1000 ms limit, so its value comes back without a
     // timeout or a retry.
-    const int result = test::await(retryTransient<int>([]() -> QCoro::Task<int> { co_return 7; },
-                                                       std::chrono::milliseconds(1000)));
+    const int result = test::await(retryTransient<int>(
+        [&]() -> QCoro::Task<int> {
+            beginAttempt();
+            co_return 7;
+        },
+        std::chrono::milliseconds(1000)));
     EXPECT_EQ(result, 7);
-}
+    EXPECT_EQ(attemptStarts, (QList<qint64>{0}));
+    EXPECT_TRUE(clock.waits().isEmpty());
+}
